An Eigensystem can be constructed with eigenvectors that contain NaN or infinity, because only the eigenvalues are checked. The quality figures then hide the problem: a NaN met by residual() or orthogonality() is dropped, so useless vectors can be reported as perfect ones, with an error of 0.

Construction should raise Unsolvable when a requested side of the eigenvectors is not finite, just as it does for eigenvalues. Both figures should come out as NaN whenever a NaN enters the errors they compare. Results for finite data must stay as they are, since these figures are what users judge a decomposition by.

The constructor checks one half of its result. After the solver returns, it goes through the eigenvalues and throws Unsolvable if the absolute value of one is not finite. Nothing there looks at the vectors. The class promises to raise Unsolvable if the result is beyond the range of single precision, and requested vectors are as much a part of the result as the values are.

That gap would matter less if the quality figures exposed bad vectors, but they do the opposite. Both residual and orthogonality collect the worst error with std::max(worst, error), where worst starts at 0. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN error therefore leaves worst untouched. The one outcome that should disqualify a result counts as no error at all.

A small case shows it. Take the symmetric matrix with rows (2, 1) and (1, 2), whose eigenvalues are 1 and 3, and suppose the first vector column holds NaN while the second is correct. For k = 0 the length of the image is NaN, and std::max(0, NaN) gives 0. For k = 1 the error is only rounding, so residual returns something close to zero. In orthogonality the products that involve the first column are NaN and are dropped, and the second column's product with itself is almost exactly 1. Both figures describe a broken decomposition as an excellent one.

The fix needs two parts, because each covers something the other cannot. A check in the constructor stops bad vectors before anyone writes them to a file or plots them, and it works for callers that never ask for a quality figure. It does not protect residual completely, though, because that method takes the matrix as an argument. A matrix with an infinite element, multiplied by a zero component of a perfectly finite vector, also produces a NaN. So the accumulation has to be right on its own.

For the accumulation I want a small function, worse, that returns worst if it is already NaN or is greater than the new error, and the new error otherwise. With worst = 0 and a NaN error, the comparison 0 > NaN is false, so NaN is returned. On the next step worst is NaN, the isnan test holds, and it stays NaN whatever follows. For ordinary numbers the result is the larger of the two, as with std::max, so finite data gives the same figures. Swapping the arguments of std::max is tempting but not enough: a NaN would be picked up when it appears and then lost again at the next finite error.

In the example above, worse(0, NaN) gives NaN for k = 0 and worse(NaN, error) keeps it for k = 1. The final ratio divides NaN by the Frobenius norm, which is the square root of 10 here, and since ratio only treats an error equal to 0 specially, the figure is NaN. An infinite error was never dropped by std::max, and worse also lets it through. NaN is a sensible signal in this program, as largest_element in support/judge.hpp already documents the same convention.

In residual the maximum is currently taken in two places, once for a real eigenvalue followed by continue, and once for a conjugate pair. I would rather have each branch compute its error and update worst once after both. The pair branch still has to advance k, so that the conjugate is not examined a second time. std::hypot needs no special care: it returns NaN for a NaN and a finite number, and infinity if either argument is infinite, so a bad component never turns into a small error.

The constructor check must respect which sides were requested. A side that was not asked for is only a placeholder, and its content should not decide whether construction succeeds. I go through stored(left) instead of naming the members, because for a symmetric matrix both sides live in rightVectors, even if only left vectors were wanted. The check comes after time has been set, so the reported seconds do not include it. Its message follows the wording already used for the eigenvalues.

For callers, the visible difference is an exception where they previously received unusable vectors. The tool in eig.cpp also solves a smaller sample to estimate the running time, and that construction can now fail for the same reason. It could already fail for non-finite eigenvalues, so this is no new kind of failure there. I still have to check how NaN figures are printed in the report.

A test can pin down the figures through the public interface by building a system from the finite diagonal matrix with entries 1 and 2 and both sides wanted. The residual against that matrix should be tiny. Against a copy with infinity in an off-diagonal position, it should be NaN and not 0. Provoking non-finite vectors from the provider is harder, since I know of no input that reliably does so, but ordinary symmetric and general matrices should still construct with any combination of wanted sides.

@@ -1,10 +1,10 @@
 /*
  * Eigenvalues come from the LAPACK routines of provider(): ssyevr where A is symmetric, else
- * sgeev, with the call timed and rejected on failure or non-finite values. Values are kept as real
- * and imaginary float vectors, and vectors in LAPACK's real form, where a conjugate pair shares
- * two columns. values() and vectors() unpack these into matrices for files. residual, trace_error
- * and orthogonality measure quality in double precision against the Frobenius norm, and spectrum
- * turns the values into a plot.
+ * sgeev, with the call timed and rejected on failure or where a value or a wanted vector is not
+ * finite. Values are kept as real and imaginary float vectors, and vectors in LAPACK's real form,
+ * where a conjugate pair shares two columns. values() and vectors() unpack these into matrices for
+ * files. residual, trace_error and orthogonality measure quality in double precision against the
+ * Frobenius norm, and a NaN on the way makes them NaN. spectrum turns the values into a plot.
  */
 #include "eigensystem.hpp"
 
@@ -31,6 +31,16 @@
 
 double frobenius_norm(const Matrix<float>& a) {
     return length(Column(a.values.begin(), a.values.end()));
+}
+
+bool holds_only_finite(const Matrix<float>& a) {
+    return std::all_of(a.values.begin(), a.values.end(), [](float element) { return std::isfinite(element); });
+}
+
+// The larger of the two, or NaN if either is NaN. std::max would keep its first argument when the
+// second is NaN, and the worst possible error would count as none.
+double worse(double worst, double error) {
+    return std::isnan(worst) || worst > error ? worst : error;
 }
 
 Column column_of(const Matrix<float>& a, int j) {
@@ -73,6 +83,10 @@
     for (int k = 0; k < order(); ++k)
         if (!std::isfinite(std::abs(wide(value(k)))))
             throw Unsolvable(name + ": its eigenvalues are beyond the range of single precision");
+    // A side that was not asked for is a placeholder and does not count. For a symmetric matrix
+    // stored() gives the same vectors for both sides.
+    if ((wanted.left && !holds_only_finite(stored(true))) || (wanted.right && !holds_only_finite(stored(false))))
+        throw Unsolvable(name + ": its eigenvectors are beyond the range of single precision");
 }
 
 // a is taken by value because LAPACK overwrites it. 'A' asks for all values; without vectors a 1 x
@@ -136,17 +150,18 @@
     for (int k = 0; k < order(); ++k) {
         const double w = re[index(k)], imaginary = left ? -im[index(k)] : im[index(k)];
         const Column x = column_of(stored(left), k);
+        double error = 0;
         if (imaginary == 0) {
             // For a real value z is unused, so a zero column is passed.
-            worst = std::max(worst, length(image(op, w, 0, x, none)));
-            continue;
+            error = length(image(op, w, 0, x, none));
+        } else {
+            // The pair's second column is consumed here, so its conjugate is not checked again.
+            // The two images are the real and imaginary parts of (A - w)(x + iz), joined by hypot
+            // into one length.
+            const Column z = column_of(stored(left), ++k);
+            error = std::hypot(length(image(op, w, imaginary, x, z)), length(image(op, w, -imaginary, z, x)));
         }
-        // The pair's second column is consumed here, so its conjugate is not checked again. The
-        // two images are the real and imaginary parts of (A - w)(x + iz), joined by hypot into one
-        // length.
-        const Column z = column_of(stored(left), ++k);
-        worst =
-            std::max(worst, std::hypot(length(image(op, w, imaginary, x, z)), length(image(op, w, -imaginary, z, x))));
+        worst = worse(worst, error);
     }
     return ratio(worst, frobenius_norm(a));
 }
@@ -167,7 +182,7 @@
         columns.push_back(column_of(rightVectors, j));
         // V^T V is symmetric, so i <= j covers every element.
         for (int i = 0; i <= j; ++i)
-            worst = std::max(worst, std::abs(dot(columns[index(i)], columns[index(j)]) - (i == j ? 1 : 0)));
+            worst = worse(worst, std::abs(dot(columns[index(i)], columns[index(j)]) - (i == j ? 1 : 0)));
     }
     return worst;
 }
